In register_global, a pair of overlapping frames is always registered from the lower-numbered frame and judged only by the share of that frame's samples that match. A small frame lying fully inside a large, lower-numbered one is therefore found as a candidate and then dropped, so it may keep its uncorrected pose. The graph optimisation also sees matches from that one frame only.

Pairs should be registered from the frame that overlaps more, kept when either frame matches well, and optimised on matches from both frames. The returned rms should cover both frames' matches too. register_pair stays as it is.

The candidate search in pair_edges already treats a pair symmetrically. It computes a, the share of samples of frame i that find a partner on frame j, and b, the share in the opposite direction, and accepts the pair when std::max(a, b) reaches kMinCandidateOverlap. After that test the symmetry is lost. The pair is stored as (i, j) with i < j, icp moves frame i onto frame j, and the acceptance value f is the fitness of frame i alone, compared with kMinPairFitness.

The cause of the problem is therefore a mismatch between two tests on the same pair. The first asks whether either frame overlaps the other, and the second asks whether the lower-numbered frame does. For frames of similar extent the two answers are close. For a detail view against an overview they are far apart, and the outcome depends on the order in which the caller passes the frames.

Take a large frame i with 8000 samples and a small frame j with 1000 samples, lying entirely on the surface that i covers. Suppose that after a good registration 1000 samples of i and 950 samples of j find a partner. Today f is 1000 / 8000 = 0.125, which is below 0.3, so the pair is dropped although the alignment is good. If the same frames arrive in the other order, f is 0.95 and the pair is kept. With the new acceptance, the better of the two shares is 0.95 in both orders, and the pair stays in the graph.

Lowering kMinPairFitness would be the shortest remedy, but it is the wrong one. The comment above the constants says that below that value ICP on partial views settles in wrong minima, and a lower threshold would admit those alignments for frames of equal size as well. Taking the better side keeps the number and applies it to the frame for which it means something.

Acceptance is only half of it, because the direction of ICP matters too. When the large frame is the source, most of its samples have no true partner, and the rejectors have to discard them at each step. With trimming enabled it is worse, since a fixed ratio of the matches is kept whatever the real overlap is. So the pair should be registered from the frame with the larger share at the probe distance. On a tie the lower-numbered frame remains the source, which leaves such pairs in their present direction.

To express this I want one small value type that holds the two shares of a pair, with a member that returns the larger one. The probe needs both numbers to choose the direction, and the acceptance test needs only the larger. Both places then measure overlap with the same function, so they cannot drift apart again. The backward pose is the inverse of the forward one, which matches the c[i].inverse() * c[j] that the probe uses now, apart from rounding.

The graph rounds have the same one-sidedness. Each edge contributes the samples of e.source matched on e.target, and the samples of e.target never ask for a partner. For a large source and a small target, many of the forward matches may come from samples just outside the small frame that latch onto its border. The samples of the small frame, which have true partners, are absent. Choosing the better source already helps here, but matches from both frames constrain the pair more evenly.

The two sets have to reach LUM as one list. setCorrespondences takes a pair of vertices and a correspondence list, and a second call for the same two vertices would probably replace the first list instead of extending it. The merged list must also use one index convention: the query index refers to all points of e.source, and the match index to all points of e.target. A forward match needs sampledIndex on its query, as today. A backward match needs sampledIndex of the target on its query and then has to be swapped.

Merging brings one trap. If a sample of the source and a sample of the target are each other's nearest point, the same correspondence appears in both directions and would weigh double. With a sampleStep of 1 and two coinciding frames of 1000 distinct points, forward and backward matching each give 1000 pairs, and every one is a duplicate. I record the forward partner of each source point and skip a backward match that repeats it, so the list holds 1000 entries and not 2000.

Trimming should apply to each side separately. If the two sets were pooled first, the side with the smaller distances could crowd out the other. With a trimRatio of 0.5, 1000 forward matches and 800 backward matches keep 500 and 400. When s.trimmed is false the ratio passed is 1.0, for which trim should keep everything, since its job is to keep that share of the matches.

The final loop that computes rms should follow the same definition, otherwise the number would describe one side of an alignment optimised on both. It stays untrimmed, as it is now, by passing 1.0. Suppose a single edge has 100 forward matches at squared distance 1.0 and 800 backward matches at 0.01, without duplicates. The present code reports 1.0. The new code computes 108 / 900 = 0.12 and reports about 0.35. This is a visible change in the benchmark's peer figure, so the task names it.

The cost is moderate. The probe already matches in both directions, so it does the same work. The acceptance test takes one more match per candidate, and each graph round and the rms loop take two per edge where they took one. The parallel loop now also searches the tree of the source frame. That should be safe, because target trees are probably shared between threads already when several candidates have the same target.

register_pair should not change. Its interface says that sources move onto targets, so the caller has chosen the direction, and refusing a source that matches too little is part of that contract. I only reword the comment above the constants, because it describes the pair test in terms that no longer hold, and I say there which threshold register_pair uses.

A test should pin down the order independence. A small frame contained in a large one, with a slightly wrong correction, should be linked and corrected whether it comes before or after the large frame. Since frame 0 is the anchor and never moves, the comparison has to use the relative pose of the two frames, not their absolute corrections. A second case with two coinciding frames and a sampleStep of 1 should check that a mutual pair counts once. A third should confirm that two frames far apart still produce no edge and keep their poses.

@@ -3,7 +3,8 @@
 // the linearised point-to-plane estimate and normal and trimming rejectors)
 // for each overlapping pair, then the Lu-Milios graph optimisation
 // (pcl::registration::LUM) over all pairs at once, its correspondences taken
-// again at the optimised poses for a few rounds.
+// from both frames of a pair, and again at the optimised poses for a few
+// rounds.
 #include <pcl/common/eigen.h>
 #include <pcl/console/print.h>
 #include <pcl/point_types.h>
@@ -35,10 +36,12 @@
 
 // The coarse-to-fine schedule starts at this multiple of the final distance.
 constexpr float kCoarseStartFactor = 8.f;
-// Pairs whose sampled points find a partner this often at the start distance
-// are registered; pairs matching less than kMinPairFitness at the final
-// distance after registration are dropped from the graph (and refused by
-// register_pair): below that, ICP on partial views settles in wrong minima.
+// Pairs where the sampled points of either frame find a partner this often at
+// the start distance are registered, moving the frame that overlaps more.
+// Pairs where neither frame matches kMinPairFitness at the final distance
+// after registration are dropped from the graph: below that, ICP on partial
+// views settles in wrong minima. register_pair, whose direction is given,
+// refuses sources matching less than kMinSourceFitness.
 constexpr double kMinCandidateOverlap = 0.1;
 constexpr double kMinPairFitness = 0.3;
 constexpr double kMinSourceFitness = 0.1;
@@ -110,6 +113,23 @@
   return source.sampled->empty() ? 0.0 : static_cast<double>(m.pairs.size()) / source.sampled->size();
 }
 
+// The share of each frame's samples that find a partner on the other frame. A
+// small frame inside a large one has a high share, the large one a low share.
+struct Overlap {
+  double source = 0.0;
+  double target = 0.0;
+  double best() const { return std::max(source, target); }
+};
+
+// The overlap of a pair with `source` moved by `m` onto `target`.
+Overlap overlap(const Prepared& source, const Prepared& target, const Eigen::Matrix4d& m, double dist,
+                double cosAngle) {
+  Overlap out;
+  out.source = fitness(match(source, target, m, dist, cosAngle), source);
+  out.target = fitness(match(target, source, m.inverse(), dist, cosAngle), target);
+  return out;
+}
+
 double cos_angle(const RegistrationSettings& s) { return std::cos(s.maxNormalAngle * M_PI / 180.0); }
 
 // Keeps the closest `ratio` of the matches.
@@ -121,6 +141,36 @@
   m.pairs.resize(keep);
   m.sumSquared = 0.0;
   for (const auto& c : m.pairs) m.sumSquared += c.distance;
+}
+
+// Matches of a pair taken from both frames: source's samples moved by `m` on
+// target, and target's samples moved back on source, each side keeping its
+// closest `ratio`. Unlike those of match(), the indices are source-all and
+// target-all. Two samples that find each other count once.
+Matches match_both(const Prepared& source, const Prepared& target, const Eigen::Matrix4d& m, double dist,
+                   double cosAngle, double ratio) {
+  Matches forward = match(source, target, m, dist, cosAngle);
+  Matches backward = match(target, source, m.inverse(), dist, cosAngle);
+  trim(forward, ratio);
+  trim(backward, ratio);
+
+  Matches out;
+  out.pairs.reserve(forward.pairs.size() + backward.pairs.size());
+  // The forward partner of each source point, to recognise mutual matches.
+  std::vector<int> partner(source.all->size(), -1);
+  for (const auto& p : forward.pairs) {
+    const int from = source.sampledIndex[static_cast<std::size_t>(p.index_query)];
+    partner[static_cast<std::size_t>(from)] = p.index_match;
+    out.pairs.emplace_back(from, p.index_match, p.distance);
+    out.sumSquared += p.distance;
+  }
+  for (const auto& p : backward.pairs) {
+    const int onto = target.sampledIndex[static_cast<std::size_t>(p.index_query)];
+    if (partner[static_cast<std::size_t>(p.index_match)] == onto) continue;
+    out.pairs.emplace_back(p.index_match, onto, p.distance);
+    out.sumSquared += p.distance;
+  }
+  return out;
 }
 
 // ICP of source's samples onto target from `m`, coarse to fine.
@@ -233,13 +283,10 @@
           // The first round takes the pairs as registered, later ones at the
           // optimised poses.
           const Eigen::Matrix4d rel = round == 0 ? e.relative : c[e.target].inverse() * c[e.source];
-          Matches m = match(prepared[e.source], prepared[e.target], rel, s.maxDistance, cos_angle(s));
-          if (s.trimmed) trim(m, s.trimRatio);
-          auto corr = std::make_shared<pcl::Correspondences>();
-          corr->reserve(m.pairs.size());
-          for (const auto& p : m.pairs)
-            corr->emplace_back(prepared[e.source].sampledIndex[static_cast<std::size_t>(p.index_query)],
-                               p.index_match, p.distance);
+          // Both directions go in as one list: an edge holds a single set.
+          Matches m = match_both(prepared[e.source], prepared[e.target], rel, s.maxDistance, cos_angle(s),
+                                 s.trimmed ? s.trimRatio : 1.0);
+          auto corr = std::make_shared<pcl::Correspondences>(std::move(m.pairs));
           lum.setCorrespondences(vertex[e.source], vertex[e.target], corr);
         }
         lum.compute();
@@ -251,8 +298,9 @@
     double sum = 0.0;
     std::size_t count = 0;
     for (const PairEdge& e : edges) {
-      const Matches m = match(prepared[e.source], prepared[e.target], c[e.target].inverse() * c[e.source],
-                              s.maxDistance, cos_angle(s));
+      // Both frames' matches, as in the graph, but untrimmed.
+      const Matches m = match_both(prepared[e.source], prepared[e.target], c[e.target].inverse() * c[e.source],
+                                   s.maxDistance, cos_angle(s), 1.0);
       sum += m.sumSquared;
       count += m.pairs.size();
     }
@@ -271,19 +319,24 @@
     std::vector<std::pair<int, int>> candidates;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        const double a = fitness(match(frames[i], frames[j], c[j].inverse() * c[i], probe, cos_angle(s)), frames[i]);
-        const double b = fitness(match(frames[j], frames[i], c[i].inverse() * c[j], probe, cos_angle(s)), frames[j]);
-        if (std::max(a, b) >= kMinCandidateOverlap) candidates.emplace_back(i, j);
+        const Overlap o = overlap(frames[i], frames[j], c[j].inverse() * c[i], probe, cos_angle(s));
+        if (o.best() < kMinCandidateOverlap) continue;
+        // The frame that overlaps more is the source: fewer of its samples
+        // lack a true partner on the other one.
+        if (o.source >= o.target)
+          candidates.emplace_back(i, j);
+        else
+          candidates.emplace_back(j, i);
       }
     std::vector<PairEdge> edges(candidates.size());
     std::vector<char> keep(candidates.size(), 0);
 #pragma omp parallel for schedule(dynamic)
     for (int k = 0; k < static_cast<int>(candidates.size()); ++k) {
-      const auto [i, j] = candidates[static_cast<std::size_t>(k)];
-      const Eigen::Matrix4d rel = icp(frames[i], frames[j], c[j].inverse() * c[i], s);
-      const double f = fitness(match(frames[i], frames[j], rel, s.maxDistance, cos_angle(s)), frames[i]);
-      edges[static_cast<std::size_t>(k)] = {i, j, rel};
-      keep[static_cast<std::size_t>(k)] = f >= kMinPairFitness;
+      const auto [source, target] = candidates[static_cast<std::size_t>(k)];
+      const Eigen::Matrix4d rel = icp(frames[source], frames[target], c[target].inverse() * c[source], s);
+      const Overlap o = overlap(frames[source], frames[target], rel, s.maxDistance, cos_angle(s));
+      edges[static_cast<std::size_t>(k)] = {source, target, rel};
+      keep[static_cast<std::size_t>(k)] = o.best() >= kMinPairFitness;
     }
     std::vector<PairEdge> kept;
     for (std::size_t k = 0; k < edges.size(); ++k)
